The sheet of a package leaves out part of what the package holds. Only classes, instances, extensions, enumerations and categories are tabulated. An element of any other kind, such as an interface or an RBO class, is dropped without a word, so a package made of such elements looks empty. Show these elements too, after the existing sections: one section for each further kind, headed by its document tag and the number of elements, with the name and alias of each. The existing sections keep their headings, rows and order, and a kind with no elements still gets no section.

The loop in `ShowPackage` walks the elements of the package and compares the tag of each with every entry of `kSections`. A row is built only inside that comparison. When no entry matches, the inner loop ends and nothing records that the element was there. The comment above `kSections` says as much: an element whose tag is not listed appears in no section.

That matters because `kSections` has five entries: classes, instances, extensions, enumerations and categories. `OXMIDicPackage` also has factories for interfaces, RBO classes and RBO mappings, and `GetElements` hands out each element as the interface of its kind. So a package can hold elements that its own sheet never mentions. For a package of RBO objects alone, the sheet is a title and fields, which reads as if the package were empty.

The obvious remedy is to add entries to `kSections` for the missing kinds. I decide against relying on that alone. It fixes today's kinds and leaves the silent drop in place for the next one, because nothing forces whoever introduces a kind to extend this array. A sheet that is meant to say what a package holds should be complete by construction, and a nice heading should be the optional part.

So `kSections` changes its meaning slightly. It now lists the tags that have a heading and a row builder of their own, and a tag without an entry falls back to a generic treatment. The fallback heading is the tag itself, because `TagOf` is the word of the documents and the sheet's title already uses it for the package. The fallback row is `OtherRow`, with the name and the alias, which can be asked of any `OXMIDicElement` without knowing its kind.

I also consider a single closing section for all the leftovers, with the tag as a column. One section per tag fits the rest of the sheet better: every section so far holds one kind and gives its count in the heading. With a mixed section, the reader of a large package would have to count interfaces and mappings by eye.

The map keyed by tag does not suit this any more. It is only ever read through `kSections`, so its sorted order never shows, but for unlisted tags I need an order that I can defend. A vector of `TableOfTag` gives me one: `ListedTables` fills it with an empty table per entry of `kSections`, and `TableFor` appends a table when it meets a tag that has none. The listed sections therefore come first, in array order, and the others follow in the order in which the package first holds an element of each. `GetElements` is documented to follow the order of creation, so the result is deterministic.

Take a package with one class `Part` and one element `Viewable` with the alias "View", and say that `TagOf` gives `Interface` for the second. Under the present lines `Part` matches the first entry and gives "Classes (1)". `Viewable` is compared with five tags, matches none and vanishes. Under the new lines "Classes (1)" comes out with the same row, and "Interface (1)" follows it with a row that holds `Viewable` and its quoted alias.

For the order, take elements whose tags are X, Y, X and then the class tag, where X and Y are not listed. Today only "Classes (1)" is written. With the new lines the class table already exists before the walk, so "Classes (1)" still comes first although the class is the last element. Then come "X (2)" and "Y (1)", and the two rows under X keep the order in which the package holds them.

Empty sections need the same care as before. The tables for `kSections` exist from the start even when no element fills them, so the loop that writes still skips a table without rows. A table made by `TableFor` is never empty, since `TablesOf` pushes a row into it straight away. A package with no elements at all therefore still shows no section.

There are two lifetime questions. The old map could use views as keys because they pointed into `kSections`. A fallback tag comes from `TagOf` instead, and although that is probably a constant too, I copy it into a `std::string` rather than depend on it. The reference that `TableFor` returns is only good until the vector grows, so `TablesOf` uses it within one iteration and asks again for the next element, and the comment on `TableFor` says so.

Cost is no concern. The present loop calls `TagOf` once per entry of `kSections` for every element, while the new one calls it once per element and searches a vector that has five tables plus one per further tag. One difference is theoretical: if two entries of `kSections` had the same tag, an element used to be shown under both and would now be shown under the first only. The five entries name five different kinds, so this does not arise.

The fallback row stays modest on purpose. A mapping could say what it applies to, and `AppliesTo` exists for that, but each such kind has a sheet of its own where this belongs. If one of them later deserves a richer row here, an entry in `kSections` with its own builder gives it that, along with a proper heading and a fixed place. One thing still has to be checked: that `TagOf` gives a non-empty tag for everything a package can make, because an empty one would leave a heading with only the count.

A test should build a package with a class, two elements of one unlisted kind and one of another, created in mixed order. It should pin that the class section comes first and is unchanged, that the further sections follow in order of first appearance with the right counts, and that names and aliases are in the rows. A second case with only listed kinds should give the same text as today. Any expected output for a package that holds interfaces or RBO objects will have to gain the new sections, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the text sheet of a package. Fields come first: identity, alias, domain, packages used,
  * and reverse lookups of who uses this package. Then come tables of the package's elements, one
- * section per tag in the order of kSections. Each section entry pairs a tag with a heading and a
- * row builder, and rows are gathered per tag before any section is written. The reverse lookups
+ * section per tag: first the tags of kSections in their order, then every other tag in the order
+ * in which the package first holds an element of it. Each kSections entry pairs a tag with a
+ * heading and a row builder; a tag without an entry is its own heading and has a generic row.
+ * Rows are gathered per tag before any section is written. The reverse lookups
  * scan every loaded package through ForEachPackage.
  */
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 
 #include "Model.h"
 #include "Views.h"
@@ -17,6 +19,7 @@
 
 namespace tag = ZANDicFormat::tag;
 using Rows = std::vector<std::vector<std::string>>;
+using RowBuilder = std::vector<std::string> (*)(const View& view, OXMIDicElement& element);
 
 // Drops empty parts before joining, so absent properties leave no stray separators.
 std::string Note(std::vector<std::string> parts) {
@@ -53,18 +56,60 @@
             Note({group.empty() ? "" : "group " + group, QuotedAlias(element)})};
 }
 
-/// The sections of the sheet, in their order.
+/// The sections that have a heading and a row of their own, in their order.
 struct SectionOfTag {
     std::string_view tag;
     std::string_view heading;
-    std::vector<std::string> (*row)(const View& view, OXMIDicElement& element);
+    RowBuilder row;
 };
-// Array order fixes section order. Elements whose tag is not listed here appear in no section.
+// Array order fixes section order. Elements whose tag is not listed here come after these sections,
+// each tag in a section of its own (see TableFor).
 constexpr SectionOfTag kSections[] = {
     {tag::kClass, "Classes", ClassRow},          {tag::kInstance, "Instances", ClassRow},
     {tag::kExtension, "Extensions", ClassRow},   {tag::kEnum, "Enumerations", EnumRow},
     {tag::kCategory, "Categories", CategoryRow},
 };
+
+// The row for tags without an entry in kSections: what can be asked of an element of any kind.
+std::vector<std::string> OtherRow(const View&, OXMIDicElement& element) {
+    return {std::string(zandic::Name(element).View()), QuotedAlias(element)};
+}
+
+/// The elements of one tag, gathered before any section is written.
+struct TableOfTag {
+    std::string tag;
+    std::string heading;
+    RowBuilder row;
+    Rows rows;
+};
+
+/// \returns an empty table for each entry of kSections, in their order.
+std::vector<TableOfTag> ListedTables() {
+    std::vector<TableOfTag> tables;
+    for (const SectionOfTag& section : kSections) {
+        tables.push_back({std::string(section.tag), std::string(section.heading), section.row, {}});
+    }
+    return tables;
+}
+
+/// \returns the table of the tag \p wanted. A tag that has none yet gets one at the end, with the tag
+/// itself as heading. The reference is valid until the next call.
+TableOfTag& TableFor(std::vector<TableOfTag>& tables, std::string_view wanted) {
+    const auto found = std::ranges::find(tables, wanted, &TableOfTag::tag);
+    if (found != tables.end()) return *found;
+    return tables.emplace_back(TableOfTag{std::string(wanted), std::string(wanted), OtherRow, {}});
+}
+
+/// \returns the tables of the package, in the order of the sheet. Every element has a row in one of
+/// them; those of kSections may be empty.
+std::vector<TableOfTag> TablesOf(const View& view, OXMIDicPackage& package) {
+    std::vector<TableOfTag> tables = ListedTables();
+    for (OXMIDicElement& element : zandic::All<OXMIDicElement>(package, &OXMIDicPackage::GetElements)) {
+        TableOfTag& table = TableFor(tables, TagOf(element));
+        table.rows.push_back(table.row(view, element));
+    }
+    return tables;
+}
 
 using Getter = HRESULT (OXMIDicPackage::*)(ZELListPtrIUnknown*);
 
@@ -102,22 +147,11 @@
     view.sheet.Title(TagOf(package), zandic::Name(package).View());
     ShowFields(view, package);
 
-    // Keys are views into the kSections entries, which are constant for the program's life.
-    std::map<std::string_view, Rows> rowsByTag;
-    for (OXMIDicElement& element : zandic::All<OXMIDicElement>(package, &OXMIDicPackage::GetElements)) {
-        for (const SectionOfTag& section : kSections) {
-            // Each element is tested against every section, so an element lands in each section
-            // whose tag matches its own.
-            if (section.tag == TagOf(element)) rowsByTag[section.tag].push_back(section.row(view, element));
-        }
-    }
-    for (const SectionOfTag& section : kSections) {
-        // operator[] adds an empty entry for tags with no elements, and those are skipped by the
-        // test that follows.
-        const Rows& rows = rowsByTag[section.tag];
-        if (rows.empty()) continue;
-        view.sheet.Section(fmt::format("{} ({})", section.heading, rows.size()));
-        view.sheet.Rows(rows);
+    for (const TableOfTag& table : TablesOf(view, package)) {
+        // A tag of kSections that the package has no element of gets no section.
+        if (table.rows.empty()) continue;
+        view.sheet.Section(fmt::format("{} ({})", table.heading, table.rows.size()));
+        view.sheet.Rows(table.rows);
     }
 }
 
